`orb_to_cart` works only for ellipses today. Given the elements of a hyperbola in the usual convention, a negative semi-major axis with an eccentricity above 1, it returns NaN, because the period takes the square root of a negative number. A pair unbound by a kick therefore cannot be placed at a given time. Please make `orb_to_cart` return the relative position and velocity on such a hyperbola, before, at and after periastron passage, with the same angles and units and the same bits on every host. Results for elliptic elements must stay exactly as they are.

`orb_to_cart` turns orbital elements into a relative position and velocity, and its arithmetic assumes an ellipse throughout. It takes the period from `a * std::sqrt(a / ((M1 + M2) * G_day))`, derives the mean motion from that, solves Kepler's equation for the eccentric anomaly, and scales the minor axis by the square root of `1.0 - e * e`. None of this works for an open orbit, although the comment at the top of the file already counts the hyperbolic escape of an unbound pair among its jobs.

A hyperbola is normally written with a negative semi-major axis and an eccentricity above 1. Take masses that sum to 2, `a` = -10 and `e` = 2. The square root for the period gets a negative argument, so `P`, `n` and `Mm` are NaN. `q` is -3, too far from zero for the 1e-10 floor, so `b` is NaN as well. Each component of `r` contains a product with `b`, and each component of `v` is multiplied by `Edot`, so the caller gets six NaN values even at the moment of periastron passage.

The need is for the matching hyperbolic motion. The mean anomaly satisfies M = e sinh H - H, where H is the hyperbolic anomaly, and the mean motion is the square root of G(M1 + M2)/|a|, divided by |a|. In the orbital plane the coordinate towards periastron is a(cosh H - e), and the one 90 degrees ahead is |a| sqrt(e^2 - 1) sinh H. The rate of H is n/(e cosh H - 1). The vectors `Ph` and `Qh` mean the same for both kinds of orbit, so only the motion within the plane has to differ.

That suggests how to divide the code. I compute a small in-plane record, holding position, derivative with respect to the anomaly, and the anomaly's rate, once for the ellipse and once for the hyperbola. `orb_to_cart` then picks one and projects it onto `Ph` and `Qh`. The alternative is to branch in two spots inside the function, at the period and again at the final loop, but then the sign of the derivative along `Ph` differs between the branches and the shared loop becomes easy to get wrong.

The elliptic results must not move by a single bit, so I keep the rate separate instead of multiplying it into the velocity components early. The present expression multiplies `Edot` by a sum of two products, and the new loop does the same with the stored terms. `a * (cE - e) * Ph[i]` already evaluates from left to right, so storing `a * (cE - e)` first performs the same operations in the same order. The floor on `q` moves along with the elliptic code unchanged.

The condition for the new path is `a < 0.0 && e > 1.0`. A positive `a` with `e` a hair above 1 is what the `q` floor exists for, so that input has to stay on the elliptic path. A negative `a` with `e` at or below 1 describes no orbit, and its velocity remains NaN through the period, as it is now. In `binary/sn.cpp` the function receives `S.a` and `S.e` of a system, which are probably always those of a bound binary, so that call keeps its path.

For the hyperbolic equation I do not reuse the elliptic solver. The fallback described beside `KEPLER_NEWTON_MAX` is a bisection, needed because Newton's method can cycle on the ellipse. The hyperbolic case is better behaved: for H > 0 the function e sinh H - H is increasing and convex, so Newton steps from above the root descend to it without cycling. The equation is also odd, so I solve it for |M| and restore the sign, which covers times before periastron.

The start has to lie above the root and not too far away. Since H is at most sinh H, the root is at most asinh(|M|/(e - 1)). Since sinh H - H is at least H^3/6, the root is also at most the cube root of 6|M|. The first bound is tight at small |M| when `e` is well above 1, and the second helps when `e` is almost 1 and |M| is small. I take the smaller of the two. For large H a Newton step moves down by about one unit, and the first bound exceeds the root by roughly ln(e/(e - 1)), about 23 units at `e` = 1 + 1e-10. A limit of 100 steps is therefore generous.

The stopping test needs thought too. The mean anomaly of a hyperbola never wraps and can become very large. At M = 1e12 neighbouring doubles are about 1.2e-4 apart, so an absolute residual of 1e-6 could not be reached reliably. I make the bound relative, 1e-12 times 1 + |M|, which stays above the rounding of the evaluation while keeping the solution tight near periastron. If the step limit is ever reached, an error line in the same style as the elliptic one reports M, `e` and `iidd_old`, and the last value is used.

The hyperbolic sine and cosine should not come from the C library, because `numerics/trig.h` explains that library functions may round differently from host to host. `numerics/elemfn.h` is already included and offers `bp_exp`, `bp_log` and `bp_pow` with fixed bits, so I build both functions from `bp_exp`. For small arguments the two exponentials nearly cancel in the sine. Below 0.3 in size I use the Taylor series through the eleventh power, whose first omitted term is under 1e-16 relative to the result.

Working through the example at periastron, H is 0, so the distance is 10 along `Ph`. The mean motion is about 2.4242 per day, `b` is about 17.3205, and the rate equals the mean motion because e cosh H - 1 is 1. The speed is then about 41.989 Rsun/day along `Qh`. Energy gives the same figure: G(M1 + M2) times (2/10 + 1/10) is about 1763.05, whose square root is 41.989. Today the same call yields NaN throughout.

A second point on that orbit exercises the solver. About 0.557 days after periastron the mean anomaly is 1.3504, which corresponds to H = 1. The two starting bounds are about 1.109 and 2.009, so Newton's method starts at 1.109, goes to about 1.0065 and settles on 1. The in-plane position is about (4.569, 20.355), at a distance of 20.862, which agrees with |a|(e cosh H - 1). The same interval before periastron gives H = -1, so the second coordinate and the velocity along `Ph` change sign while the other two values stay the same.

For comparison, an ellipse with `a` = 10 and `e` = 0.5 at periastron has E = 0, so the position is 5 along `Ph` both now and afterwards. `cart_to_orb` is documented to return 0 for an unbound state and leave its outputs untouched, and I do not alter that. An inverse that delivers hyperbolic elements would break that promise, so the extension goes in one direction only.

A test should pin the periastron distance and speed, and then check at several times that energy matches -G(M1 + M2)/(2a) and that the angular momentum stays constant. A finite difference of the position against the velocity would catch a wrong sign along `Ph`. Pairs of times placed symmetrically about periastron cover negative anomalies, and eccentricities such as 1.0000001 and 50 cover the two starting bounds. Far from periastron the speed should approach |a| times the mean motion, about 24.242 Rsun/day in the example. The existing elliptic checks guard the path that must not change.

@@ -1,6 +1,7 @@
 // Keplerian two-body geometry for supernova kicks: elements <-> relative position and velocity
-// (Kepler's equation by a degree grid and Newton steps), rotations into the orbital plane, and
-// the hyperbolic escape of an unbound pair with its periastron collision test. No state.
+// (Kepler's equation by a degree grid and Newton steps, on a hyperbola by Newton steps from an
+// upper bound), rotations into the orbital plane, and the hyperbolic escape of an unbound pair
+// with its periastron collision test. No state.
 #include "binary/kickgeom.h"
 #include "binary/kickgeom_detail.h"
 
@@ -12,9 +13,17 @@
 #include "run/log.h"
 #include "numerics/elemfn.h"
 
-// Newton steps allowed before Kepler's equation is solved by bisection instead (Newton can
-// cycle for eccentricities near 1).
+// Newton steps allowed before Kepler's equation of an ellipse is solved by bisection instead
+// (Newton can cycle for eccentricities near 1).
 static constexpr int KEPLER_NEWTON_MAX = 100;
+
+// Newton steps allowed for Kepler's equation of a hyperbola. They descend onto the root from above,
+// by about one unit of H per step while H is large, and cannot cycle.
+static constexpr int HYPER_NEWTON_MAX = 100;
+
+// Largest residual of that equation, relative to 1 + |M|: M grows without limit on a hyperbola, and
+// an absolute bound would fall below the rounding of a large M.
+static constexpr double HYPER_TOL = 1e-12;
 
 static void cross(const double a[3], const double b[3], double c[3]) {
   c[0] = a[1] * b[2] - a[2] * b[1];
@@ -29,6 +38,22 @@
   if (x > 1.0) return 1.0;
   if (x < -1.0) return -1.0;
   return x;
+}
+
+// sinh and cosh from the program's own exponential, the same bits on every host. For small |x| the
+// two exponentials nearly cancel in sinh, so below 0.3 its Taylor series is summed instead; the
+// first term left out, x^12/13! relative to the sum, is under 1e-16 there.
+static void sinh_cosh(double x, double& sh, double& ch) {
+  const double ex = bp_exp(x);
+  const double ey = 1.0 / ex;
+  ch = 0.5 * (ex + ey);
+  if (std::fabs(x) < 0.3) {
+    const double x2 = x * x;
+    const double s7 = 1.0 + x2 / 72.0 * (1.0 + x2 / 110.0);
+    sh = x * (1.0 + x2 / 6.0 * (1.0 + x2 / 20.0 * (1.0 + x2 / 42.0 * s7)));
+  } else {
+    sh = 0.5 * (ex - ey);
+  }
 }
 
 // Newton starts from the best of the whole degrees 0 to 359, the grid point with the smallest
@@ -70,6 +95,32 @@
   return E;
 }
 
+// Hyperbolic anomaly H of mean anomaly M and eccentricity e > 1, the root of e sinh H - H = M. The
+// equation is odd, so it is solved for |M| and the sign is put back. For H > 0 the left side is
+// increasing and convex, so Newton started above the root descends onto it. Two bounds lie above
+// the root: asinh(|M|/(e - 1)), since H <= sinh H, and the cube root of 6|M|, since sinh H - H >=
+// H^3/6. For M = 1.35 and e = 2 they are 1.109 and 2.008, and the root is 1.000.
+static double kepler_H(double M, double e) {
+  const double Ma = std::fabs(M);
+  const double x = Ma / (e - 1.0);
+  double H = bp_log(x + std::sqrt(x * x + 1.0));
+  const double Hc = bp_pow(6.0 * Ma, 1.0 / 3.0);
+  if (Hc < H) H = Hc;
+
+  const double tol = HYPER_TOL * (1.0 + Ma);
+  double sh, ch;
+  sinh_cosh(H, sh, ch);
+  double res = e * sh - H - Ma;
+  for (int n = 0; n < HYPER_NEWTON_MAX && std::fabs(res) > tol; n++) {
+    H -= res / (e * ch - 1.0);
+    sinh_cosh(H, sh, ch);
+    res = e * sh - H - Ma;
+  }
+  if (std::fabs(res) > tol)
+    err_line("error: in kepler_H() Newton's method did not converge, M: %g, e: %g, %lld\n", M, e, iidd_old);
+  return M < 0.0 ? -H : H;
+}
+
 // asin alone gives only [-pi/2, pi/2], so the signs pick the quadrant: s = 0.5, c = -0.866 gives
 // pi - pi/6 = 5pi/6; s = -0.5, c = -0.866 gives pi + pi/6 = 7pi/6; s = -0.5, c = 0.866 gives -pi/6
 // + 2pi = 11pi/6. The error line is reached only when every comparison fails.
@@ -112,14 +163,50 @@
   v[2] = 0.0;
 }
 
+namespace {
+// State in the orbital plane, x towards periastron and y 90 degrees ahead of it.
+struct plane_rec {
+  double x, y;    // position, Rsun
+  double dx, dy;  // its derivative in the anomaly (eccentric or hyperbolic)
+  double rate;    // time derivative of the anomaly, per day
+};
+}  // namespace
+
+// On an ellipse, dt days after periastron; Mt is the total mass.
+static plane_rec plane_ellipse(double dt, double Mt, double a, double e) {
+  // Period in days from Kepler's third law, P = 2 pi sqrt(a^3/(G Mt)); n is the mean motion.
+  const double P = TWOPI * a * std::sqrt(a / (Mt * G_day));
+  const double n = TWOPI / P;
+  const double E = kepler_E(dt * n, e);
+
+  double q = 1.0 - e * e;
+  if (q < 0.0 && std::fabs(q) < 1e-10) q = 1e-10;
+  const double b = a * std::sqrt(q);
+
+  // x = a(cos E - e), y = b sin E, and dE/dt = n/(1 - e cos E) from Kepler's equation.
+  const double cE = bp_cos(E), sE = bp_sin(E);
+  return {a * (cE - e), b * sE, -a * sE, b * cE, n / (1.0 - e * cE)};
+}
+
+// The same on a hyperbola, a < 0 and e > 1; dt < 0 is the way in.
+static plane_rec plane_hyperbola(double dt, double Mt, double a, double e) {
+  const double aa = -a;
+  const double n = std::sqrt(Mt * G_day / aa) / aa;
+  const double H = kepler_H(dt * n, e);
+  const double b = aa * std::sqrt((e - 1.0) * (e + 1.0));
+
+  // x = |a|(e - cosh H), y = b sinh H, and dH/dt = n/(e cosh H - 1) from M = e sinh H - H.
+  double sh, ch;
+  sinh_cosh(H, sh, ch);
+  return {aa * (e - ch), b * sh, -aa * sh, b * ch, n / (e * ch - 1.0)};
+}
+
 void orb_to_cart(double t, double M1, double M2, double a, double e, double inc, double node,
                  double argp, double tperi, double r[3], double v[3]) {
-  // Period in days from Kepler's third law, P = 2 pi sqrt(a^3/(G(M1+M2))); n is the mean motion
-  // and Mm the mean anomaly at t.
-  const double P = TWOPI * a * std::sqrt(a / ((M1 + M2) * G_day));
-  const double n = TWOPI / P;
-  const double Mm = (t - tperi) * n;
-  const double E = kepler_E(Mm, e);
+  // Negative a with e > 1 is a hyperbola; anything else is taken as an ellipse.
+  const bool open = a < 0.0 && e > 1.0;
+  const plane_rec s = open ? plane_hyperbola(t - tperi, M1 + M2, a, e)
+                           : plane_ellipse(t - tperi, M1 + M2, a, e);
 
   const double ci = bp_cos(inc), si = bp_sin(inc);
   const double cO = bp_cos(node), sO = bp_sin(node);
@@ -129,17 +216,10 @@
   const double Ph[3] = {cw * cO - ci * sw * sO, cw * sO + ci * sw * cO, si * sw};
   const double Qh[3] = {-sw * cO - ci * cw * sO, ci * cw * cO - sw * sO, si * cw};
 
-  double q = 1.0 - e * e;
-  if (q < 0.0 && std::fabs(q) < 1e-10) q = 1e-10;
-  const double b = a * std::sqrt(q);
-
-  const double cE = bp_cos(E), sE = bp_sin(E);
-  const double Edot = n / (1.0 - e * cE);
-  // r = a(cos E - e) Ph + b sin E Qh; v is its time derivative, with dE/dt = n/(1 - e cos E) from
-  // Kepler's equation.
+  // r = x Ph + y Qh; v is its time derivative, the one in the anomaly times the anomaly's rate.
   for (int i = 0; i < 3; i++) {
-    r[i] = a * (cE - e) * Ph[i] + b * sE * Qh[i];
-    v[i] = Edot * (-a * sE * Ph[i] + b * cE * Qh[i]);
+    r[i] = s.x * Ph[i] + s.y * Qh[i];
+    v[i] = s.rate * (s.dx * Ph[i] + s.dy * Qh[i]);
   }
 }
 
